EscapeControls does much more work than its usual input needs. Most text that goes through it is plain printable text, yet every printable ASCII character is added to the result on its own, and each escape runs a printf-style formatter to produce two or four hex digits. The function sits on the way to the console transcript, the status line and recorded fields, so this cost is paid again and again. Make it cheaper for long printable stretches and for text full of escapes. The returned string must stay byte for byte the same for every input.

EscapeControls walks the text byte by byte and builds `out` as it goes. A byte below 0x80 that is neither a C0 control nor DEL is added with `out += static_cast<char>(c)`, and a valid multi-byte sequence is added with its own short `append`. The capacity is reserved up front, so clean text does not reallocate, but each of those calls still checks the capacity, updates the size and writes a terminator. For a text with nothing to escape, that bookkeeping is repeated for every character, although the result is simply a copy of the input.

The second cost is in AppendHex. It hands a format string to `std::snprintf`, which parses it at run time, writes into an eight-byte buffer, and then `out += code` measures that buffer again to append it. All this yields two hex digits for a byte or four for a C1 control. A single escape hardly matters, but binary noise from a bad line is escaped almost byte for byte, and then the formatter runs for nearly every input byte.

The function is worth the attention because of where it is used. The meter console passes text through it before appending to the transcript, the headless logger does so for the line that it redraws on stderr, and the recording code returns `EscapeControls(field)`. The recording path is probably the busiest, since it works field by field, though I infer that from the call and have not measured it.

The loop already knows which bytes stay unchanged, so it does not have to copy them at once. I keep an index, `runStart`, to the first byte that is not yet in `out`. Printable bytes and valid sequences above U+009F only advance `i`. When an escape comes up, the bytes from `runStart` to `i` go into `out` in one append, the escape follows, and `runStart` moves past the escaped input. After the loop, one last append copies whatever is left. I also test for printable ASCII first, so the most common byte takes one short branch. A separate scan that returns early for clean text would help only that case and would read every other text twice, whereas the run index covers both in a single pass.

For the digits, AppendHex takes a prefix and a digit count and picks each nibble from a small table, highest first. `%02x` and `%04x` give minimum widths, while a digit count is a fixed width, so I have to be sure that nothing is cut off. The two-digit calls pass an `unsigned char`, and the four-digit call passes a code point of at most 0x9F, so every value fits. The table is lower case, as `%x` is. With `snprintf` gone I drop `<cstdio>` and include `<cstddef>`, because the file uses `size_t`.

Take the six bytes of "a", ESC, "[2Jb". Today the function makes five single-character appends and one `snprintf` call, and returns `a\x1b[2Jb`. With runs it appends "a", then the escape, then "[2Jb" after the loop, and the nine characters returned are the same. For "5 €", which is five bytes, today there are two single appends and one of three bytes. Afterwards no escape closes the run, so the whole text is copied in one append.

The edges are where `runStart` could go wrong. Two escapes in a row leave an empty run between them, and appending an empty `substr` does nothing. An escape at the very end leaves `runStart` equal to `text.size()`, which `substr` accepts, and the same holds for an empty text. The C1 branch must advance by `length` before it sets `runStart`, otherwise the encoded control would be copied raw after its own escape.

A test should therefore pin the exact output for an escape at the start, in the middle and at the end, for adjacent escapes, and for a multi-byte character right before and right after an escape. It should also cover the zero padding: a NUL byte gives `\x00`, the bytes C2 85 give `\u0085`, and a lone 0x9B gives `\x9b`. The signature and the results stay the same, so no caller has to change.

@@ -1,17 +1,20 @@
 // Making control characters visible.
 #include "text/control_escape.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace velmora {
 
 namespace {
 
-void AppendHex(std::string& out, const char* format, unsigned value) {
-    char code[8];
-    std::snprintf(code, sizeof code, format, value);
-    out += code;
+// Appends `prefix` and the lowest `digits` hex digits of `value`, zero-padded and in lower case.
+void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xFu];
+    }
 }
 
 // The length of the valid UTF-8 sequence at `text[i]` and its code point, or 0.
@@ -58,32 +61,39 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `runStart` up to `i` stay as they are and are not in `out` yet. They are
+    // copied together when an escape or the end of the text closes the run.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // C0 controls and DEL are escaped byte by byte before any UTF-8 decoding is tried.
-        if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, "\\x%02x", c);
+        // Printable ASCII is tested first because most text is made of it.
+        if (c >= 0x20 && c < 0x7F) {
             ++i;
             continue;
         }
+        // C0 controls and DEL are escaped byte by byte before any UTF-8 decoding is tried.
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            out.append(text.substr(runStart, i - runStart));
+            AppendHex(out, "\\x", c, 2);
+            runStart = ++i;
             continue;
         }
         uint32_t codePoint = 0;
         const size_t length = Utf8Sequence(text, i, &codePoint);
         if (length == 0) {
-            AppendHex(out, "\\x%02x", c); // not text: a raw byte
-            ++i;
+            out.append(text.substr(runStart, i - runStart));
+            AppendHex(out, "\\x", c, 2); // not text: a raw byte
+            runStart = ++i;
         } else if (codePoint <= 0x9F) {
-            AppendHex(out, "\\u%04x", codePoint); // a C1 control, well encoded
+            out.append(text.substr(runStart, i - runStart));
+            AppendHex(out, "\\u", codePoint, 4); // a C1 control, well encoded
             i += length;
+            runStart = i;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            i += length; // printable: the run goes on
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
